When host text cannot be converted to code page 936, the exception from Utf8ToCp936OrThrow only repeats the whole text. In a long path, or with an invisible character, the reader cannot tell what to fix. The message should also say which character is the first without a spelling and at which byte it sits, or where the text stops being valid UTF-8. The exception type and the existing wording should stay.

Utf8ToCp936OrThrow calls Utf8ToCp936 and, when that returns nullopt, throws std::runtime_error with a fixed prefix followed by the whole text. The nullopt has two possible causes, which the header names: the text is not valid UTF-8, or it holds a character without a CP936 spelling. The message does not distinguish them and gives no position. The file-list code converts paths through this function, so the text can be long, and the offending character may be one that a terminal does not draw at all.

The information is only needed on the failure path, so I leave Utf8ToCp936 and its optional result alone and compute the details just before throwing. A helper walks the text with Utf8SequenceLength and asks HasCp936Spelling about each sequence. I prefer this to taking the stop position from iconv. A conversion can also be rejected without an iconv error, because a character that is silently dropped is only noticed when the result is read back, and then iconv has no useful position to offer. HasCp936Spelling is documented to agree with Utf8ToCp936, so it covers both kinds of failure. The cost is at most two small conversions, there and back, for each non-ASCII character, which is acceptable when an exception is about to be raised.

Take "A" followed by U+1F600. Today the message is "text has no code page 936 spelling: " plus those two characters. With the change, the same message ends in " (U+1F600 at byte 1)", where the offset counts from zero. For "A" followed by the byte 0xFF, Utf8SequenceLength returns 0 at offset 1, so the ending is " (invalid UTF-8 at byte 1)". If a text has several problems, the leftmost one is reported.

The code point has to be decoded from the sequence. Only non-ASCII sequences reach that step, so the length is 2 to 4, and the lead byte contributes its low 7 - length bits: 0x7F shifted right by the length gives masks 0x1F, 0x0F and 0x07. Each later byte adds six bits. The bytes have already been checked by Utf8SequenceLength, so the decoding needs no validation of its own. Printing at least four hex digits follows the usual U+ notation and needs <cstdio> for std::snprintf. Should every sequence convert alone although the whole text did not, the helper returns an empty string and the message reads as it does today; I do not expect that case, but a wrong position would be worse than none.

The exception type, the prefix and the text stay in place, and the details come last, so a caller that catches std::runtime_error is unaffected. Code that compares the complete message would notice the longer ending, which probably still deserves a quick search. Tests should pin down the ending for an unspellable character after a multi-byte one that does convert, so that the offset is shown to count bytes and not characters, and the ending for a truncated sequence at the end of the text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
@@ -112,10 +113,37 @@
   return true;
 }
 
+namespace {
+
+// Where `utf8` first fails to convert, worded as the end of an error message; empty
+// when each of its sequences converts on its own.
+std::string DescribeFirstFailure(std::string_view utf8) {
+  for (size_t at = 0; at < utf8.size();) {
+    const size_t length = Utf8SequenceLength(utf8.substr(at));
+    if (length == 0) return " (invalid UTF-8 at byte " + std::to_string(at) + ")";
+    const std::string_view sequence = utf8.substr(at, length);
+    if (!HasCp936Spelling(sequence)) {
+      // Not ASCII, so the lead byte holds 7 - length bits and each later byte six.
+      unsigned codePoint = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> length);
+      for (const char c : sequence.substr(1)) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+      }
+      char name[16];
+      std::snprintf(name, sizeof(name), "U+%04X", codePoint);
+      return " (" + std::string(name) + " at byte " + std::to_string(at) + ")";
+    }
+    at += length;
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string Utf8ToCp936OrThrow(std::string_view utf8) {
   auto converted = Utf8ToCp936(utf8);
   if (!converted) {
-    throw std::runtime_error("text has no code page 936 spelling: " + std::string(utf8));
+    throw std::runtime_error("text has no code page 936 spelling: " + std::string(utf8) +
+                             DescribeFirstFailure(utf8));
   }
   return *std::move(converted);
 }
